The rotate and mirror server accepts an up-down mirror, but its tests check that setting only through the effective angle and flag. Nothing checks where rectangles and pixels really go while the mirror is on. Please cover this for angles 0 and 90, with and without the left-right mirror: rectangle mappings in both directions, and the pixels that are read.

An up-down mirror takes a different path through VekEImageServerFilterRotateMirror from the other turns. The server holds it as a half turn plus a left-right mirror, in m_EffectiveAng and m_bEffectiveMirrorLR, next to the angle and flags as given. SetOrientation clears the up-down flag, so a test that picks its turn by orientation code never has this setting on. If a mapping or the pixel filter read m_RotateAng where it should read the effective angle, such a test would still pass. The cases that can show the mistake are those where SetMirrorUD(1) is called and the result is a rectangle or an image.

I want one small table used by two tests, because the mappings and the pixels should agree on the same four settings: angles 0 and 90, each with the left-right mirror off and on. GetOrientation answers -1 while the up-down mirror is set, so the equivalent code cannot be asked of the server and has to stand in the table. The codes are 4 and 3 for angle 0, and 5 and 8 for angle 90. Adding these settings to a table driven by SetOrientation would not work, since that call cannot express them. Comparing with a second server set by code would be shorter, but a fault common to both servers would then go unnoticed. I prefer literal rectangles, and VekZTiffExif::ConvPoint for the pixels.

Take angle 90 with only the up-down mirror. The effective turn is 270 with a left-right mirror, which is code 5, a plain exchange of x and y. The square (0, 0, 10, 10) of a 100 by 50 image therefore stays at (0, 0, 10, 10). A server that used the raw 90 and ignored the mirror would answer (40, 0, 50, 10). At present neither place asks for this value; with the new case the wrong answer fails.

For pixels, take angle 0 with only the up-down mirror on a 37 by 23 source. Source pixel (2, 1) must appear at (2, 21), which is byte (21 * 37 + 2) * 4 = 3116 of the lines read in PF_32. The odd sides matter, because an off-by-one in the flipped axis shifts a whole row or column. Codes 5 and 8 exchange width and height, so the image rectangle is asserted before any byte is indexed. If it were wrong, the offset could fall outside the buffer.

The reverse mapping is checked from the expected destination back to the square, so a fault in one direction cannot hide behind the other. I keep the pixel test to PF_32, since the question here is which turn is applied and not how a pixel is stored. Stopping at the first wrong pixel keeps a failure readable. Only tests are involved, and the server's behaviour stays as it is. The expectations follow from the documented half-turn rule, but they still have to be run against the server.

@@ -100,6 +100,31 @@
     EXPECT_EQ(c.dst, rm.CalcFilteringDstRect(c.src, image, image)) << c.code;
     // The same row is run backwards, so each entry must hold in both directions.
     EXPECT_EQ(c.src, rm.CalcFilteringSrcRect(c.dst, image, image)) << c.code;
+  }
+}
+
+// Settings with the up-down mirror on, the orientation code of the same turn (GetOrientation has
+// none for them) and where the square (0, 0, 10, 10) of the image (0, 0, 100, 50) goes.
+struct UpDownMirrorCase {
+  int32_t angle;
+  uint8_t mirrorLR;
+  int32_t code;
+  VekZRect dst;
+};
+const UpDownMirrorCase kUpDownMirrorCases[] = {
+    {0, 0, 4, {0, 40, 10, 50}}, {0, 1, 3, {90, 40, 100, 50}},
+    {90, 0, 5, {0, 0, 10, 10}}, {90, 1, 8, {0, 90, 10, 100}},
+};
+
+TEST(ImageServerFilterRotateMirror, UpDownMirrorMapsRectangles) {
+  const VekZRect image(0, 0, 100, 50), square(0, 0, 10, 10);
+  for (const UpDownMirrorCase& c : kUpDownMirrorCases) {
+    VekEImageServerFilterRotateMirror rm;
+    ASSERT_EQ(0, rm.SetMirrorLR(c.mirrorLR));
+    ASSERT_EQ(0, rm.SetMirrorUD(1));
+    ASSERT_EQ(0, rm.SetRotateAng(c.angle));
+    EXPECT_EQ(c.dst, rm.CalcFilteringDstRect(square, image, image)) << c.code;
+    EXPECT_EQ(square, rm.CalcFilteringSrcRect(c.dst, image, image)) << c.code;
   }
 }
 
@@ -184,6 +209,31 @@
   }
 }
 
+// The up-down mirror's pixels, against the point mapping of the code it amounts to.
+TEST_F(ImageServerFilterRotateMirrorTest, PixelsOfTheUpDownMirror) {
+  MemorySourceForTests src(VekZRect(0, 0, 37, 23), VekEImageTypeDefine::PF_32);
+  src.FillPattern(7);
+  for (const UpDownMirrorCase& c : kUpDownMirrorCases) {
+    VekEImageServerFilterRotateMirror rm;
+    ASSERT_EQ(0, rm.SetMirrorLR(c.mirrorLR));
+    ASSERT_EQ(0, rm.SetMirrorUD(1));
+    ASSERT_EQ(0, rm.SetRotateAng(c.angle));
+    ASSERT_EQ(0, rm.SetSrc(&src));
+    const int32_t w = c.code >= 5 ? 23 : 37, h = c.code >= 5 ? 37 : 23;
+    ASSERT_EQ(VekZRect(0, 0, w, h), rm.GetImageRect()) << c.code;
+    std::vector<unsigned char> got;
+    ASSERT_EQ(0, ReadLines(&rm, nullptr, w, h, &got));
+    const _VEKZRECT stored{0, 0, 37, 23};
+    for (int32_t y = 0; y < 23; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const _VEKZPOINT q = VekZTiffExif::ConvPoint(stored, _VEKZPOINT{x, y}, c.code, _VEKZPOINT{0, 0});
+        ASSERT_EQ(0, std::memcmp(src.PixelAt(x, y), &got[(static_cast<size_t>(q.y) * w + q.x) * 4], 4))
+            << "code " << c.code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The test stand-in for the display's zoom: nearest neighbour.
 uint8_t NearestZoomForTests(VekZTccb* src, const _VEKZRECT& s, VekZTccb* dst, const _VEKZRECT& d, int32_t,
                             int16_t* status) {
